The test for paths over the line limit only compares totals, so it would pass with a wrong Location in the listing or with a file under the wrong directory. It should pin down which directories are kept and that each holds its own file.

PathsOverTheLimitAreLeftOut builds a chain of six nested directories, each with a `file.txt`, and works out how many Locations fit in a line. It then compares just two totals with `expected`: the number of parsed directories and `total_files`. Nothing ties those totals to the right directories. The test is about what is left out, yet it never says which Locations should remain.

Suppose the Location of `tree.root()` is 27 characters long. Level 4 needs 13 + 27 + 244 = 284 columns and fits in 298, while level 5 needs 345 and does not, so `expected` is 5. Now take a faulty listing with five directories, where the file of level 4 stands under level 3. It has five directories and four files, so both present checks accept it. With the new checks, level 3 has two files instead of one and level 4 has none, so both fail. A kept Location that is shortened or misspelt also gets past the totals, but it fails the comparison with `expected[i]`.

I collect the expected Locations in the loop that creates the directories, so `expected` becomes a vector that starts with the root. Each level appends a backslash and `part` to `location`, and the Location is kept if it passes the same 13 and 298 column test as before. I keep those numbers literal instead of using `LocationColumn` and `LineTextLimit` from the listing code, because a test that borrows the limits would follow a mistaken change to them. Putting the parsed Locations in a set would be shorter, but it would lose their order. In a single chain the order is plain: the root first, then each level down.

The directory count has to be an `ASSERT_EQ` now, because the loop after it indexes `parsed.directories`. The root holds no file of its own, so its file count is 0, and every other kept directory has exactly 1. The guard that something is left out stays, as does the check of `total_files`. This should hold with the program as it stands, since deeper Locations are always longer and the kept ones are therefore the shallowest.

@@ -114,22 +114,26 @@
   TempTree tree;
   const std::string part(60, 'p');
   std::string deep;
+  // The Locations that fit in a line, from the root down.
+  std::string location = location_of(tree.root());
+  std::vector<std::string> expected = {location};
   for (int level = 0; level < 6; ++level) {
     deep += (deep.empty() ? "" : "/") + part;
     tree.make_dir(deep);
     tree.make_file(deep + "/file.txt", 1);
+    location += "\\" + part;
+    if (13 + location.size() <= 298) expected.push_back(location);
   }
   // A listing with something left out is written, but not called complete.
   ASSERT_EQ(tree.scan(), 1);
   const ParsedListing parsed = parse_listing(tree.read_listing());
-  const std::size_t root_length = location_of(tree.root()).size();
-  std::size_t expected = 1;
-  for (int level = 1; level <= 6; ++level) {
-    if (13 + root_length + level * 61 <= 298) ++expected;
+  ASSERT_LT(expected.size(), 7u);
+  ASSERT_EQ(parsed.directories.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.directories[i].location, expected[i]);
+    EXPECT_EQ(parsed.directories[i].files.size(), i == 0 ? 0u : 1u) << expected[i];
   }
-  ASSERT_LT(expected, 7u);
-  EXPECT_EQ(parsed.directories.size(), expected);
-  EXPECT_EQ(parsed.total_files, expected - 1);
+  EXPECT_EQ(parsed.total_files, expected.size() - 1);
 }
 
 }  // namespace
